The screen effect tests place most pictures with a few diagonal pixels and one parameter setting per effect. Move is only drawn going right and up. The enlarging zoom only has a centre that leaves its source at the screen's top-left corner. The split is not probed where its two bands meet, and the mosaic runs with cells of 8 and 0 only. A wrong edge, seam, centre or cell size could therefore pass. Cover these situations with positions worked out by hand, including a held move, and keep every existing check as strict as it is.

The checks in this file are pixel probes: `Expect` takes a list of positions and the palette index each must show. That is a good form, because every number can be worked out on paper. The weakness is in which positions and which parameters are chosen.

Move is the clearest example. For the frame standing at (50, -30), the present list probes the box at (150, 70) and (189, 109), each with its horizontal neighbour outside. It also probes the left edge on row 0 and the bottom edge at column 320. The box's other two corners are not probed, nor are the pixels above and below it, nor the right-hand column of the screen. If the drawing stopped short of column 639, all eight probes would still pass.

I want a way to say "the frame moved by (dx, dy)" and have the probes follow from it. The first helper takes the box's corner pixels. It checks that all four show colour 9, and that the horizontal, vertical and diagonal neighbour outside each corner shows colour 5. The second helper uses the first for the moved box, then checks the corners of the part of the frame still on the screen. Beyond each edge that has come onto the screen it expects the fill colour 16.

For (50, -30) this gives a box from (150, 70) to (189, 109) and a visible part from (50, 0) to (639, 449). The fill is expected at column 49 and at row 450. All the old probes except the two at column 320 are among these, so I keep those two explicitly. For the move of duration 0, the end point (100, -60) gives the four pixels probed today and more, so the helper call can replace that list without losing anything.

Comparing every pixel with a computed frame would be more thorough. However, each probe goes through `Pixel` at 32 bits, and I do not know what one such read costs, so more than 300,000 reads per picture is a poor bet. Probing the corners catches a shifted, cropped or resized rectangle with a small number of reads, and a failure still names one position.

Both present moves go right and up, so the uncovered strips are always on the left and at the bottom. I add a move towards (-60, 40) at half its time, which stands at (-30, 20). The box then spans (70, 120) to (109, 159), the fill starts at column 610, and rows 0 to 19 are uncovered. This exercises the opposite clipping on both axes.

That same case is a natural place for hold. The header says that an effect is drawn with its current values and advances unless it is held. I draw the effect once held and once running, and expect the same picture both times. The value must still be 5.0 after the held frame and 5.0 plus a sixth after the running one. The effect keeps its start at (0, 0), because I do not want the test to assume how a non-zero start is stored.

For the enlarging zoom, the present centre is (120, 120) and the source is clamped to (0, 0, 320, 240). A drawing that ignored the centre and always enlarged the top-left quarter would therefore pass. With the centre at (240, 200) the source starts at (80, 80), so the box begins 20 pixels into it and appears from 40 to 119 on both axes. An implementation stuck at the top-left quarter would show the box from 200 to 279, and the probe at (42, 42) would find 5 instead of 9.

The clamp has a second side, which a centre of (620, 470) reaches. The source must then stop at (320, 240), and the usual box lies outside it. I paint another box at (560, 420), which is 240 and 180 pixels into the source, so it should appear from (480, 360) to (559, 439). For both zoom cases I keep the margins of the existing enlarged probes, about two pixels either side of an edge, because this is a stretched picture and exact edge pixels are not something the present test claims. These cases run on every back end the first suite covers, as the other zoom checks do.

The split test states that rows 0 to 239 go right and rows 240 to 479 go left, but it probes only rows 105 and 300. A seam at row 200 would satisfy it. Probing rows 239 and 240 settles the matter: at a shift of 20, pixel (19, 239) must be fill and (0, 240) must be background. With the seam at 200, row 239 would move left, and (19, 239) would show 5 instead of 16.

I also want picture content on the seam, since edge strips alone say little about what the lower band shows. A box at (300, 220) covers rows 220 to 259, so the split cuts it in half. At a shift of 30 the upper half must occupy columns 330 to 369 and the lower half columns 270 to 309. The pixels just above and below the two halves must stay background. The band count stays 0, the setting already established as two bands, so I make no assumption about other counts.

The mosaic test pins cell 8 well along the diagonal, and cell 0 as a cell of 1. Nothing distinguishes a drawing that honours the parameter from one that uses 8 for any positive cell. Since a cell shows its top-left pixel, the result for another size is simple arithmetic: the box runs from the first multiple of the cell at or after 100 to the end of the cell that starts at the last multiple not above 139.

That gives 100 to 139 for a cell of 10, 112 to 143 for 16, and 128 to 159 for 32. For the last one, the cell starting at 96 has a background corner and the one starting at 160 is past the box, so exactly one cell per axis remains. All three sizes divide both 640 and 480, so no partial cells at the screen edge come into play. I put these in a small table together with 0, 1 and 8, and each entry goes through the box check. The existing cell 8 probes inside the box remain, and the four for cell 0 are covered by the box's corners and their diagonal neighbours.

Little else has to change. The clipping arithmetic uses `std::max` and `std::min`, so `<algorithm>` joins the includes. The comment at the top describes a frame with a single box, and it should mention that two cases paint another. The work is confined to the tests, and all new expectations rest on behaviour that the file's comments and the drawing header already describe. If one of them failed, I would first recheck my arithmetic and then suspect the drawing.

@@ -1,9 +1,11 @@
 // Screen effects drawn over a small synthetic frame: colour 5 everywhere and
 // a 40 x 40 box of colour 9 at (100, 100). Each case says where the box must
 // land, worked out by hand from the effect's parameters; uncovered parts of
-// the screen show colour 16.
+// the screen show colour 16. Two cases paint another box where the effect
+// needs one to show its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,33 @@
   };
   void Expect(std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) EXPECT_EQ(Index(p.x, p.y), p.index) << "at " << p.x << "," << p.y;
+  }
+  // A box whose corner pixels are (left, top) and (right, bottom): each corner
+  // shows the box; beside, above or below, and diagonally outside it lies the
+  // background.
+  void ExpectBox(int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "box " << left << "," << top << " to " << right << "," << bottom);
+    for (int x : {left, right}) {
+      for (int y : {top, bottom}) {
+        const int outX = x == left ? x - 1 : x + 1;
+        const int outY = y == top ? y - 1 : y + 1;
+        Expect({{x, y, kBox}, {outX, y, kBack}, {x, outY, kBack}, {outX, outY, kBack}});
+      }
+    }
+  }
+  // The painted frame moved by (dx, dy): the box, the corners of the part of
+  // the frame still on the screen, and the fill beyond each edge that came in.
+  void ExpectMoved(int dx, int dy) {
+    ExpectBox(100 + dx, 100 + dy, 139 + dx, 139 + dy);
+    const int left = std::max(dx, 0), right = std::min(639 + dx, 639);
+    const int top = std::max(dy, 0), bottom = std::min(479 + dy, 479);
+    for (int x : {left, right}) {
+      for (int y : {top, bottom}) {
+        Expect({{x, y, kBack}});
+        if (dx != 0) Expect({{dx > 0 ? left - 1 : right + 1, y, kFill}});
+        if (dy != 0) Expect({{x, dy > 0 ? top - 1 : bottom + 1, kFill}});
+      }
+    }
   }
   // An effect of a kind with its duration and parameters, at value t.
   static cScreenEffect Effect(int kind, int d, int p1, int p2, int p3, int p4, double t) {
@@ -76,14 +105,27 @@
 TEST_P(ScreenEffectTest, MoveStandsAtItsShareOfTheWay) {
   cScreenEffect fx = Effect(1, 10, 0, 0, 100, -60, 5.0);
   EXPECT_EQ(DrawScreenEffectKind(fx, 0, m_frame), 0);
-  Expect({{150, 70, kBox}, {149, 70, kBack}, {189, 109, kBox}, {190, 109, kBack}, {49, 0, kFill}, {50, 0, kBack},
-          {320, 449, kBack}, {320, 450, kFill}});
+  ExpectMoved(50, -30);
+  Expect({{320, 449, kBack}, {320, 450, kFill}});
   EXPECT_DOUBLE_EQ(fx.m_dValue, 5.0 + 1.0 / 6.0);
 
   Paint();
   cScreenEffect atOnce = Effect(1, 0, 0, 0, 100, -60, 0.0);
   DrawScreenEffectKind(atOnce, 0, m_frame);
-  Expect({{200, 40, kBox}, {199, 40, kBack}, {99, 0, kFill}, {100, 0, kBack}});
+  ExpectMoved(100, -60);
+}
+
+// Towards (-60, 40) the frame stands half way at (-30, 20), uncovering the
+// right and the top; a held frame shows the same and keeps the clock.
+TEST_P(ScreenEffectTest, MoveLeftAndDownKeepsItsPlaceWhileHeld) {
+  cScreenEffect fx = Effect(1, 10, 0, 0, -60, 40, 5.0);
+  for (int hold : {1, 0}) {
+    SCOPED_TRACE(hold);
+    Paint();
+    EXPECT_EQ(DrawScreenEffectKind(fx, hold, m_frame), 0);
+    ExpectMoved(-30, 20);
+    EXPECT_DOUBLE_EQ(fx.m_dValue, hold ? 5.0 : 5.0 + 1.0 / 6.0);
+  }
 }
 
 // Zoom at 640 leaves the frame as it is; at 320 the whole frame is shown half
@@ -107,6 +149,26 @@
   Expect({{198, 198, kBack}, {202, 202, kBox}, {277, 277, kBox}, {282, 282, kBack}});
 }
 
+// At 1280 around (240, 200) the source is (80, 80, 320, 240), which shows the
+// box from 40 to 119 both ways. Around (620, 470) the source stops at the far
+// corner, (320, 240, 320, 240): a box at (560, 420) shows from (480, 360) to
+// (559, 439).
+TEST_P(ScreenEffectTest, LargerZoomFollowsTheCentreAndStopsAtTheFarCorner) {
+  cScreenEffect inside = Effect(11, 10, 1280, 1280, 0, 0, 1280);
+  m_frame.centreX = 240;
+  m_frame.centreY = 200;
+  DrawScreenEffectKind(inside, 0, m_frame);
+  Expect({{38, 38, kBack}, {42, 42, kBox}, {117, 117, kBox}, {122, 122, kBack}});
+
+  Paint();
+  DDBoxFill(&BackBuffer, 560, 420, 40, 40, kBox);
+  cScreenEffect corner = Effect(11, 10, 1280, 1280, 0, 0, 1280);
+  m_frame.centreX = 620;
+  m_frame.centreY = 470;
+  DrawScreenEffectKind(corner, 0, m_frame);
+  Expect({{478, 358, kBack}, {482, 362, kBox}, {557, 437, kBox}, {562, 442, kBack}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenEffectTest,
                          ::testing::Values(GraphicsMode{1, 32, 1}, GraphicsMode{0, 32, 1}, GraphicsMode{0, 8, 0}),
                          testing_support::ModeNames());
@@ -120,6 +182,21 @@
   DrawScreenEffectKind(fx, 0, m_frame);
   Expect({{19, 105, kFill}, {20, 105, kBack}, {119, 105, kBack}, {120, 105, kBox}, {159, 105, kBox},
           {160, 105, kBack}, {619, 300, kBack}, {620, 300, kFill}});
+  ExpectBox(120, 100, 159, 139);
+  // The last row of the upper band and the first of the lower one.
+  Expect({{19, 239, kFill}, {20, 239, kBack}, {639, 239, kBack}});
+  Expect({{0, 240, kBack}, {619, 240, kBack}, {620, 240, kFill}});
+}
+
+// A box at (300, 220) lies across the seam: at 30 its upper half stands at
+// x 330 and its lower half at x 270.
+TEST_P(ScreenEffect32, SplitPartsABoxAcrossTheSeam) {
+  DDBoxFill(&BackBuffer, 300, 220, 40, 40, kBox);
+  cScreenEffect fx = Effect(4, 10, 20, 40, 0, 0, 30);
+  DrawScreenEffectKind(fx, 0, m_frame);
+  for (int y : {220, 239}) Expect({{329, y, kBack}, {330, y, kBox}, {369, y, kBox}, {370, y, kBack}});
+  for (int y : {240, 259}) Expect({{269, y, kBack}, {270, y, kBox}, {309, y, kBox}, {310, y, kBack}});
+  Expect({{350, 219, kBack}, {290, 260, kBack}});
 }
 
 // Mosaic cells take their top-left pixel: with cell 8 the box's cells from 96
@@ -130,10 +207,18 @@
   Expect({{100, 100, kBack}, {103, 103, kBack}, {104, 104, kBox}, {135, 135, kBox}, {136, 136, kBox},
           {143, 143, kBox}, {144, 144, kBack}});
 
-  Paint();
-  cScreenEffect zero = Effect(13, 10, 0, 0, 0, 0, 0);
-  DrawScreenEffectKind(zero, 0, m_frame);
-  Expect({{99, 99, kBack}, {100, 100, kBox}, {139, 139, kBox}, {140, 140, kBack}});
+  // The box then covers the cells whose corner lies in 100..139, both ways.
+  struct Case {
+    int cell, first, last;
+  };
+  for (const Case& c : {Case{0, 100, 139}, Case{1, 100, 139}, Case{8, 104, 143}, Case{10, 100, 139},
+                        Case{16, 112, 143}, Case{32, 128, 159}}) {
+    SCOPED_TRACE(c.cell);
+    Paint();
+    cScreenEffect mosaic = Effect(13, 10, c.cell, c.cell, 0, 0, c.cell);
+    DrawScreenEffectKind(mosaic, 0, m_frame);
+    ExpectBox(c.first, c.first, c.last, c.last);
+  }
 }
 
 // Shake of amplitude 8, 2 shakes over 0.6 s: s = 4 x 2 x 8 / 36 per frame, so
